The frequency digit in an exercise row of the settings window can be changed only with the mouse. The digit field is disabled, and the "-" and "+" buttons beside it take no focus, so an adult who works from the keyboard can tick a row's boxes but cannot set how often the exercise comes up.

While one of the row's four check boxes has the focus, "+" and "-" should step the digit as the buttons do, and a digit key from 1 to 9 should set it directly. The buttons' tooltips should mention these keys. Mouse use and the focus order stay as they are.

The row has three frequency controls, and none of them can be reached from the keyboard. `edFreq` is disabled, with a comment saying that only "-" and "+" change the digit. The loop after `BFreqUp` is placed gives both `BFreqDown` and `BFreqUp` the policy `Qt::NoFocus`. The only signals that lead to a step are the two `clicked` connections, and without focus those buttons get their clicks from the mouse alone.

The digit matters, because the code that hands out the exercises asks each row for its `Frequency()` and uses the result as the exercise's weight. Somebody who moves through the window with Tab can therefore decide whether an exercise is included, but not how often it comes up. That is half of the row's purpose.

The first candidate is to enable `edFreq` and let people type into it. I decide against it, because a live line edit also accepts letters, several digits, pasted text and an empty field. It would then need a validator and a rule for the empty state. Keeping the field disabled means that the digit is only ever written by code that knows what a valid value is.

The second candidate is to give the two buttons a focus policy that includes Tab. It is a one-word change, but it adds two tab stops to each row, and the list has 42 rows, so walking down it would take 84 more presses. With `Qt::StrongFocus` it would also make a mouse click on a button pull the focus away from the box where it was. The check boxes of the row are already the natural place for the keyboard to be, so the keys should work from there.

Within that approach I could create `QShortcut` objects, but eleven keys on four boxes come to 44 shortcuts per row. An event filter does the same with one small object per row, installed on `cbInclude`, `cbPodp`, `cbGlos` and `cbTekst`. It can live in the file's anonymous namespace as a plain `QObject` subclass. It needs no `Q_OBJECT`, since it declares no signals or slots. Everything it uses on the row, namely `edFreq`, `BFreqUpClick` and `BFreqDownClick`, is already public.

For "+" and "-" the filter calls the same two handlers that the buttons' `clicked` signals call, so both routes share whatever limits those handlers apply. For the keys 1 to 9 it writes the digit with `setText`, and the key range itself keeps the value inside 1..9. In each case the text changes through `edFreq`, so the existing `textChanged` connection still runs `edFreqChange`, and the window learns of the change as it does after a click. Pressing the digit that is already there changes no text, so `textChanged` stays silent and the row does not count as edited.

Take a fresh row whose digit is "5", with the focus on `cbGlos`. Today pressing 8 reaches the check box, which has no use for it, and the digit stays "5". With the filter in place, `key - Qt::Key_0` is 8 and the digit becomes "8". Pressing "+" on the same fresh row likewise does nothing to the digit now. Afterwards it runs `BFreqUpClick` once, which should give "6", exactly as one click on the "+" button does.

Some keys must pass through untouched. Space still has to toggle the box and Tab still has to move on, so anything the filter does not recognise goes to the base class, and 0 is among those keys because it is not a valid frequency. Combinations with Ctrl, Alt or Meta are passed on too, since they may belong to the window or the desktop. Shift is deliberately not tested, because many keyboard layouts need it to produce "+". A recognised key is consumed even when the digit cannot move any further, so that holding "+" at the top of the range does not suddenly start acting on something else. This means that these eleven keys no longer travel from a row's box up to the window. The window has a key handler of its own, and I still have to check that it does not use any of them.

The filter keeps a pointer to the row and is a child of `frame`. The lambdas in the `connect` calls already capture `this` with `frame` as their context, so the filter relies on the same lifetime and adds no new requirement. The comment on the disabled field has to mention the keys, because "-" and "+" are no longer the only way in. The buttons have had no tooltip here, so giving them one is a visible addition, and it is where a user can find out about the keys.

A test should send 8 to each of the four boxes in turn, resetting the digit in between, and expect "8" with the box's own checked state unchanged. It should then check that "+" and "-" match a click on the corresponding button, including at 9 and at 1. It should also confirm that 0 and Ctrl with "+" leave the digit alone, that Space still toggles the box, and that neither button accepts focus.

@@ -7,6 +7,8 @@
 #include "settings/uframecwiczenia.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,39 @@
     b->setGeometry(left, top, fitted.width(), fitted.height());
     return b;
 }
+
+// The keyboard's way to a row's frequency digit, watching the row's check boxes: "+" and "-" step
+// it as the buttons do, and a digit key 1..9 sets it.
+class FreqKeys : public QObject
+{
+public:
+    FreqKeys(TOpisEx *row, QObject *parent) : QObject(parent), m_row(row) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // Shift is let through, since many layouts need it for "+".
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, e);
+        const int key = press->key();
+        if (key == Qt::Key_Plus)
+            m_row->BFreqUpClick();
+        else if (key == Qt::Key_Minus)
+            m_row->BFreqDownClick();
+        else if (key >= Qt::Key_1 && key <= Qt::Key_9)
+            m_row->edFreq->setText(QString::number(key - Qt::Key_0));
+        else
+            return QObject::eventFilter(watched, e);
+        // Used up, even where the digit could not move any further.
+        return true;
+    }
+
+private:
+    TOpisEx *m_row;
+};
 } // namespace
 
 TOpisEx::TOpisEx(TFParametry *window, int i) : m_window(window)
@@ -83,7 +118,8 @@
     edFreq->setFont(ff);
     edFreq->setAlignment(Qt::AlignCenter);
     edFreq->setToolTip(QStringLiteral("częstotliwość występowania"));
-    // Disabled, so only "-" and "+" change the digit.
+    // Disabled, so it takes no typing itself: the digit changes through "-" and "+" and through
+    // the keys that FreqKeys catches on the row's boxes.
     edFreq->setEnabled(false);
     // Not typed into, but plainly readable.
     QPalette fp = edFreq->palette();
@@ -95,6 +131,9 @@
     BFreqUp->setGeometry(edFreq->x() + edFreq->width() + 3, T + 3, BFreqDown->width(), BFreqDown->height());
     for (QPushButton *b : {BFreqDown, BFreqUp})
         b->setFocusPolicy(Qt::NoFocus);
+    // The keys work while one of the row's boxes has the focus.
+    BFreqDown->setToolTip(QStringLiteral("rzadziej (klawisz - albo cyfra 1-9)"));
+    BFreqUp->setToolTip(QStringLiteral("częściej (klawisz + albo cyfra 1-9)"));
 
     // Handlers come after the initial state, so building a row triggers none.
     QObject::connect(cbInclude, &QCheckBox::toggled, frame, [this] { cbIncludeChange(); });
@@ -104,6 +143,11 @@
     QObject::connect(edFreq, &QLineEdit::textChanged, frame, [this] { edFreqChange(); });
     QObject::connect(BFreqDown, &QPushButton::clicked, frame, [this] { BFreqDownClick(); });
     QObject::connect(BFreqUp, &QPushButton::clicked, frame, [this] { BFreqUpClick(); });
+
+    // The "-" and "+" buttons take no focus, so the boxes listen for the frequency keys.
+    auto *keys = new FreqKeys(this, frame);
+    for (QCheckBox *b : {cbInclude, cbPodp, cbGlos, cbTekst})
+        b->installEventFilter(keys);
 }
 
 int TOpisEx::Frequency() const
